An ExePath entered in the settings file by hand often looks the way it would in a shell: in double quotes, or on Linux starting with "~/". Today such an entry counts as naming no file even though the server is there, so starting opens the file dialog, and the file chosen there replaces what the operator wrote. Please let a start accept both forms when the file they refer to exists. A path that already works as written must keep its meaning, and the entry should stay as the operator wrote it.

StartRun reads ExePath from the settings and passes the text straight to namesExistingFile, which builds a std::filesystem::path from it and asks is_regular_file. The filesystem library gives no special meaning to quotes or to a tilde. An entry of "/opt/velmor/server" with the quotes included is therefore a relative path whose first component begins with a quote character, and ~/velmor/server is a path inside a folder literally called ~. Neither normally exists, so the loop goes to LocateServer, and a file chosen there is written over the entry.

The settings file is a plain text file, so editing it by hand is a reasonable thing to do, and these are the two forms that people carry over from a shell. ReadString probably hands quotes through untouched: the conditions documented for IsStorableValue cover line breaks, blanks and control characters at the ends, and characters or bytes the file cannot hold, but not quotes. A test that stores a quoted path and starts the server would confirm that.

I want the literal text to keep priority. A file on Linux may really have quotes in its name, and a folder may really be called ~, and such entries work today. So existingFileFor first tries the path exactly as written, and only when that names no regular file does it ask shellReading for another interpretation, which must also name an existing file. If neither does, the result is empty and the dialog opens as it does now.

With /opt/velmor/server present and the entry quoted, the present check fails and the dialog appears. With the new lookup, the literal text fails, shellReading returns /opt/velmor/server, and the run starts with that. With HOME set to /home/op, ~/velmor/server becomes /home/op/velmor/server in the same way. An unquoted /opt/velmor/server succeeds at the first check and is passed on exactly as before.

The resolved path has to reach TServerRun, not just the existence check. Its constructor takes the executable's path and its Start runs it in its folder, so the raw entry would pass the check and then fail at launch. That is why path becomes an optional holding the file that was found, and the loop runs while it is empty. The alternative is to rewrite the entry in its resolved form, but that changes the operator's file without being asked and would freeze the home folder into a setting that was written to follow it. Accepting an entry therefore writes nothing.

I leave the check on the dialog's answer strict. A file dialog returns real paths, so namesExistingFile(*chosen) remains the right question there, and only the value read back from the settings goes through the wider lookup. A restart also goes through StartRun, so a server that is started again after ending by itself gets the same treatment of its entry.

Some edge cases follow from how a shell behaves. A tilde inside quotes is not expanded, so a quoted ~/velmor/server only loses its quotes. An entry of just two quotes gives an empty path, which is no regular file, and a single quote character is too short to count as a pair. If HOME is unset or empty, the tilde form has no other reading and the dialog opens. I keep the tilde out of Windows builds: HOME is not the convention there, and getenv would return text in the system's code page while the paths here are UTF-8. Quotes are accepted on both systems.

Tests should store a quoted path to an existing file and check that the start opens no dialog, that the run gets the path without quotes, and that the entry still has them. On POSIX, the same test with HOME pointing at a temporary folder covers the tilde. Two more are worth having: a file whose real name includes the quotes must win over the unquoted reading, and a quoted path to a missing file must still lead to the dialog.

@@ -9,7 +9,10 @@
 #include "window/CommandFailure.h"
 #include "window/ProgramTexts.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace window {
@@ -25,6 +28,34 @@
     return std::filesystem::is_regular_file(file, unreadable);
 }
 
+// What a path written into the settings file by hand means to a shell, where that differs: the
+// text between the double quotes around it or, on POSIX, "~/" as the operator's home folder.
+std::optional<std::string> shellReading(const std::string& path)
+{
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+        return path.substr(1, path.size() - 2);
+#ifndef _WIN32
+    if (path.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        if (home && *home)
+            return home + path.substr(1);
+    }
+#endif
+    return std::nullopt;
+}
+
+// The existing file that a stored path stands for: the path as it is written when that names one,
+// otherwise as a shell reads it; nothing when neither does.
+std::optional<std::string> existingFileFor(const std::string& path)
+{
+    if (namesExistingFile(path))
+        return path;
+    std::optional<std::string> reading = shellReading(path);
+    if (reading && namesExistingFile(*reading))
+        return reading;
+    return std::nullopt;
+}
+
 } // namespace
 
 void TMainWindowLogic::StartItemClick()
@@ -35,20 +66,22 @@
 
 void TMainWindowLogic::StartRun()
 try {
-    std::string path = IniFile->ReadString(prefs::kServerSection, prefs::kExePathKey, "");
-    while (!namesExistingFile(path)) {
+    // The entry itself stays as the operator wrote it; the run gets the file it stands for.
+    std::optional<std::string> path
+        = existingFileFor(IniFile->ReadString(prefs::kServerSection, prefs::kExePathKey, ""));
+    while (!path) {
         std::optional<std::string> chosen = LocateServer();
         if (!chosen)
             return;
         if (namesExistingFile(*chosen)) {
             IniFile->WriteString(prefs::kServerSection, prefs::kExePathKey, *chosen);
             IniFile->UpdateFile();
-            path = IniFile->ReadString(prefs::kServerSection, prefs::kExePathKey, "");
+            path = existingFileFor(IniFile->ReadString(prefs::kServerSection, prefs::kExePathKey, ""));
         }
     }
 
     TServerRunWindow& runWindow = *this;
-    ReplaceRun(std::make_unique<TServerRun>(runWindow, path, Options.Arguments, MainThread));
+    ReplaceRun(std::make_unique<TServerRun>(runWindow, *path, Options.Arguments, MainThread));
     FrontEnd.ShowServerEnded(false);
     if (KeepingLog)
         Run->KeepLog(LogFolder);
